FormatGeneral and GeneralTextLength each carry their own version of the general number format: when to use the exponent form, how trailing zeros are dropped, and where the point and the padding zeros go. Column widths for matrix text rely on the two agreeing, yet a change to one is easily forgotten in the other, and the columns then stop lining up. The rules for the general format should stand in one place, which both the text and its length follow. The length must still be found without building the text, and every number must read exactly as it does today.

The general format is described twice today. FormatGeneral rounds to 15 digits, strips trailing zeros, and chooses the exponent form when the exponent is below -4 or at least 15. GeneralTextLength rounds to 15 digits as well, but it scans the raw buffer, works out the last non-zero digit itself, repeats the same exponent test and then computes the length with three separate formulas.

Those formulas are correct, but they are hard to check against the text they measure. The term `n > exponent + 1 ? n - exponent : 0` stands for a point plus the fraction, and `1 - exponent + n` stands for "0." plus leading zeros plus digits. Neither looks like anything in fixedText, which does the actual placing for the fixed form.

The agreement matters because data/MatrixText.cpp takes the longest GeneralTextLength of a column. If someone moves the scientific threshold or changes the digit count in only one of the two functions, the widths are wrong while every number still reads well. The compiler cannot notice that, so I want the decision to exist once.

The simplest cure would be for GeneralTextLength to return the size of FormatGeneral's result, as it already does for zero and non-finite values. I reject that for the ordinary case, because data/NumberText.h promises the length without building the text, and a matrix asks for it once per cell. The function exists precisely to avoid that work.

Instead I separate deciding from writing. A small struct, GeneralLayout, holds four counts and a flag: digits before the point, zeros before the point, zeros after the point, digits after the point, and whether an exponent follows. generalLayout fills it from a Decimal. layoutText then writes those pieces, and layoutLength adds them up.

This still leaves two functions that walk the same pieces, and I accept that. They contain no thresholds and no rule about trailing zeros, and they stand next to each other in the same order: sign, integer part, optional fraction, optional exponent. The exponent width comes from decimalDigitCount on one side and exponentText with a minimum of one digit on the other, which is the same pairing that the present code relies on.

Values below 1 need no special case in the writer. The lone "0" before the point is simply one integer zero with no integer digits in front of it. The fraction then takes all the significant digits, after `-d.exponent - 1` zeros. Values with more integer places than digits work the other way round: the integer zeros fill the gap and there is no fraction, so there is no point either.

Take 0.00012345. At present GeneralTextLength scans "1.23450000000000e-04", finds five significant digits and exponent -4, and returns 1 + 4 + 5, which is 10. In the new form the layout has one integer zero, three fraction zeros and five fraction digits. layoutLength returns 1 for the integer part plus 1 + 3 + 5 for the fraction, which is again 10, and layoutText writes "0.00012345" from the same counts.

Take 1.5E20 for the exponent form. The present length is 3 for the mantissa, 1 for the E and 2 for the exponent, so 6. The new layout is scientific with one integer digit and one fraction digit; the sum is 1, then 1 + 1 for the point and the 5, then 1 + 2 for "E20", again 6. The text remains "1.5E20".

Trailing zeros no longer have to be cut off the digit string. stripTrailingZeros modifies the Decimal, while the length code counts up to the last non-zero digit, and these are two ways of saying the same thing. I keep the counting one as significantDigitCount, which leaves the digits alone. It returns 1 when every digit is zero, just as stripTrailingZeros keeps one digit and the length code uses `std::max(significant, 1)`.

fixedFormat also uses the exponent form, when the integer part needs more than precision digits, so it has to move to the same layout. It must not go through generalLayout, because there the choice depends on precision and not on 15 digits: 123456 with precision 3 has exponent 5 and has to give "1.23E5", although the general rule would keep it fixed. For that reason scientificLayout is a function of its own, which generalLayout calls too. The Decimal there comes from magnitude, so layoutText writes no sign, and fixedFormat's last line still adds the minus exactly once.

Once FormatGeneral no longer calls fixedText, the negative decimals convention has no reason to exist. The remaining calls come from fixedFormat, whose digits PadFloat clamps to 0..18, so fixedText can always resize the fraction. This makes its own comment, which promises exactly `decimals` decimals, true without exception. The comment at the top of the file also has to change, since it says that GeneralTextLength repeats the layout rules.

There is one small cost. GeneralTextLength now goes through roundToSignificant and so holds the 15 digits in a std::string instead of only scanning the stack buffer. Common standard libraries store 15 characters inside the string object, so this probably causes no heap allocation. I prefer that to a second digit scanner, because a second scanner is the kind of duplication I want to be rid of. The 15 itself becomes the constant generalDigits, used for the rounding in both functions and for the upper threshold.

tests/data/NumberTextTest.cpp already compares GeneralTextLength with the size of the expected text, and that remains the right check. The cases worth pinning are the ones where the layout changes shape: exponents -5, -4, 14 and 15, a value such as 1200 whose integer zeros are padding, a single digit in exponent form such as 1E-5, three-digit exponents, and a negative of each. For PadFloat, 123456 with precision 3 and its negative cover the shared exponent form. Zero, NAN and INF still return early in FormatGeneral, and GeneralTextLength still measures those texts directly.

@@ -2,8 +2,9 @@
  * Converts between extended-precision numbers and text, always with the point as decimal
  * separator. Every formatter first rounds the value to a fixed number of significant digits
  * through scientificDigits, which returns a sign, a digit string and a decimal exponent. It then
- * places those digits as general, short scientific or padded fixed text. GeneralTextLength repeats
- * FormatGeneral's layout rules so it can measure the text without building it. The parsers check
+ * places those digits as general, short scientific or padded fixed text. The general format works
+ * from a GeneralLayout, which says where the digits, the zeros and the point go: FormatGeneral
+ * writes that layout and GeneralTextLength measures it without building the text. The parsers check
  * text against a small grammar, rebuild it in a normal form and hand it to strtold_l in the C
  * locale, so the user's locale and strtold's extra syntax never apply.
  */
@@ -81,11 +82,12 @@
     return count;
 }
 
-void stripTrailingZeros(std::string& digits)
-{
-    // Keeps at least one digit, so "000" becomes "0" and never an empty mantissa.
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+// The number of digits up to the last one that is not 0: "12300" gives 3.
+int significantDigitCount(const std::string& digits)
+{
+    // Counts at least one digit, so "000" gives 1 and never an empty mantissa.
+    const std::size_t last = digits.find_last_not_of('0');
+    return last == std::string::npos ? 1 : int(last) + 1;
 }
 
 std::string specialValue(Extended value)
@@ -106,15 +108,75 @@
     return "E" + sign + digits;
 }
 
-// d.dddEx from the digits of a Decimal, without trailing zeros in the mantissa.
-std::string generalScientific(const Decimal& d)
-{
-    // Digits "15" with exponent 20 give "1.5E20"; a lone digit gets no point, so "1" with exponent
-    // -5 gives "1E-5".
-    std::string text = d.digits.substr(0, 1);
-    if (d.digits.size() > 1)
-        text += "." + d.digits.substr(1);
-    return text + exponentText(d.exponent, false, 1);
+// The significant digits of the general format.
+constexpr int generalDigits = 15;
+
+// Where the digits of a Decimal go in the general format, trailing zeros left out. The text is the
+// sign, the integer digits and zeros, then the point with the fraction zeros and digits if there
+// are fraction digits, then the exponent if the form is scientific.
+struct GeneralLayout {
+    int integerDigits = 0;
+    int integerZeros = 0;
+    int fractionZeros = 0;
+    int fractionDigits = 0;
+    bool scientific = false;
+};
+
+// d.dddEx: digits "150" with exponent 20 stand for "1.5E20"; a lone digit gets no point, so "100"
+// with exponent -5 stands for "1E-5".
+GeneralLayout scientificLayout(const Decimal& d)
+{
+    GeneralLayout layout;
+    layout.integerDigits = 1;
+    layout.fractionDigits = significantDigitCount(d.digits) - 1;
+    layout.scientific = true;
+    return layout;
+}
+
+// The one place that chooses between the fixed and the scientific form of the general format.
+GeneralLayout generalLayout(const Decimal& d)
+{
+    if (d.exponent < -4 || d.exponent >= generalDigits)
+        return scientificLayout(d);
+    const int significant = significantDigitCount(d.digits);
+    GeneralLayout layout;
+    if (d.exponent >= 0) {
+        // "12" with exponent 3 is two digits and two zeros, "1200".
+        layout.integerDigits = std::min(significant, d.exponent + 1);
+        layout.integerZeros = d.exponent + 1 - layout.integerDigits;
+    } else {
+        // "5" with exponent -3 is the zero before the point, two zeros and the digit, "0.005".
+        layout.integerZeros = 1;
+        layout.fractionZeros = -d.exponent - 1;
+    }
+    layout.fractionDigits = significant - layout.integerDigits;
+    return layout;
+}
+
+std::string layoutText(const Decimal& d, const GeneralLayout& layout)
+{
+    std::string text = d.negative ? "-" : "";
+    text.append(d.digits, 0, layout.integerDigits);
+    text.append(layout.integerZeros, '0');
+    if (layout.fractionDigits > 0) {
+        text += '.';
+        text.append(layout.fractionZeros, '0');
+        text.append(d.digits, layout.integerDigits, layout.fractionDigits);
+    }
+    if (layout.scientific)
+        text += exponentText(d.exponent, false, 1);
+    return text;
+}
+
+// The length of layoutText(d, layout), piece by piece in the same order.
+int layoutLength(const Decimal& d, const GeneralLayout& layout)
+{
+    int length = (d.negative ? 1 : 0) + layout.integerDigits + layout.integerZeros;
+    if (layout.fractionDigits > 0)
+        length += 1 + layout.fractionZeros + layout.fractionDigits;
+    if (layout.scientific)
+        length += 1 + (d.exponent < 0 ? 1 : 0) + decimalDigitCount(std::abs(d.exponent));
+    return length;
 }
 
 // The digits placed around the point, with exactly `decimals` decimals
@@ -134,10 +196,7 @@
         integer = "0";
         fraction = std::string(-d.exponent - 1, '0') + d.digits;
     }
-    // A negative decimals value, as FormatGeneral passes, keeps the fraction exactly as the digits
-    // give it.
-    if (decimals >= 0)
-        fraction.resize(decimals, '0');
+    fraction.resize(decimals, '0');
     return fraction.empty() ? integer : integer + "." + fraction;
 }
 
@@ -182,49 +241,18 @@
         return specialValue(value);
     if (value == 0)
         return "0";
-    Decimal d = roundToSignificant(value, 15);
-    stripTrailingZeros(d.digits);
-    std::string sign = d.negative ? "-" : "";
-    if (d.exponent < -4 || d.exponent >= 15)
-        return sign + generalScientific(d);
-    return sign + fixedText(d, -1);
-}
-
-// Counts the digits up to the last non-zero one, because FormatGeneral strips trailing zeros. For
-// 0.00012345 the buffer "1.23450000000000e-04" gives significant 5 and exponent -4, so the length
-// is 1 + 4 + 5 = 10, the length of "0.00012345".
+    const Decimal d = roundToSignificant(value, generalDigits);
+    return layoutText(d, generalLayout(d));
+}
+
+// Measures the layout that FormatGeneral writes. For 0.00012345 it has one integer zero, three
+// fraction zeros and five fraction digits, so with the point the length is 10.
 int GeneralTextLength(Extended value)
 {
     if (!std::isfinite(value) || value == 0)
         return int(FormatGeneral(value).size());
-    char buffer[128];
-    scientificDigits(value, 15, buffer);
-    const char* p = buffer;
-    const bool negative = *p == '-';
-    if (negative)
-        ++p;
-    int digits = 0;
-    int significant = 0;  // digits up to the last one that is not 0
-    for (; *p && *p != 'e'; ++p) {
-        if (*p == '.')
-            continue;
-        ++digits;
-        if (*p != '0')
-            significant = digits;
-    }
-    const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
-    const int n = std::max(significant, 1);
-    int length = negative ? 1 : 0;
-    // In scientific form 1.5E20 counts 3 for the mantissa, 1 for the E and 2 exponent digits,
-    // giving 6. In fixed form the length is the integer digits plus the point and fraction, if
-    // any; below 1 it is "0." and the leading zeros plus the digits.
-    if (exponent < -4 || exponent >= 15)
-        length += (n > 1 ? n + 1 : 1) + 1 + (exponent < 0 ? 1 : 0) + decimalDigitCount(std::abs(exponent));
-    else if (exponent >= 0)
-        length += exponent + 1 + (n > exponent + 1 ? n - exponent : 0);
-    else
-        length += 1 - exponent + n;
-    return length;
+    const Decimal d = roundToSignificant(value, generalDigits);
+    return layoutLength(d, generalLayout(d));
 }
 
 std::string FormatShortScientific(Extended value)
@@ -257,8 +285,7 @@
         // If the integer part alone needs more than precision digits, fixed notation cannot show
         // it: 123456 with precision 3 gives "1.23E5".
         if (d.exponent + 1 > precision) {
-            stripTrailingZeros(d.digits);
-            text = generalScientific(d);
+            text = layoutText(d, scientificLayout(d));
         } else if (d.exponent + 1 + digits < precision) {
             char buffer[128];
             std::snprintf(buffer, sizeof buffer, "%.*Lf", digits, magnitude);
